The examples of the fault and warning tables are split into rows, and each row goes into the line source or the service source. Today a line keyword anywhere in a row decides this, even in a station's name, and it overrides an explicit "service source:" before the row. Likewise, a station text containing "velocita" or "aderenza" makes the warning check leave out the clean scenario's own row of that kind. Rows should be recognised by their keyword field, and a named source should be honoured, so that each example is checked where its author put it. Please cover the placement with tests.

The comment above `sources_of` makes two promises: a row goes to the source and section its keyword belongs to, and a "line source:" or "service source:" before the row names the source itself. The present code keeps neither fully. `holds_any` searches the whole row, so any field can decide the placement. The prefix only sets the `service` flag, and that flag is consulted after both keyword lists have failed to match.

The first gap shows with a station whose name holds a line word. Take `stazione,  2000,  2,  400,  0, 1, 0, 1,1,0, 4,1,1, 0, 18,20, 0, Bivio montagna`. Today `holds_any` finds "montagna" in the last field and the row is appended to `line_main`, although its keyword is `stazione`. With the search limited to the text before the first comma, only `stazione` is examined. Neither list matches, no source is named, and the row goes to `service`.

The second gap shows with `service source: pendenza,  1000,   5`. The loop strips the prefix and leaves `service` true, but the second list then matches "pendenza" and the row lands in `line_main`. An author who writes such an example wants to show what happens when the row stands in the service source, and the check compiles something else. It could then fail for no visible reason, or pass because of the wrong source. In the new order the named service source is tested first, so the row goes to `service` without its prefix.

The "line source:" prefix needs a little more care, because the line source has two parts here, `line_general` and `line_main`. Naming the line source says nothing about the section, so the keyword must still choose between them. A `progressiva` row named this way keeps going to `line_general`, and a row with none of the listed words, such as `velocita`, keeps going to `line_main`. For this reason I cannot simply let both prefixes return early; only the service prefix settles the placement completely.

I replace the boolean with the prefix that was found, held as a `std::string_view` that is empty when there is none. The boolean starts as true, so it cannot tell an explicit "service source:" from a row without a prefix, and that distinction is what the fix needs. A `std::optional<bool>` would also work, but comparing with the prefix text reads more directly in the branches. The view refers to a string literal, so its lifetime is no concern.

The same whole-text search appears in two more places. `warnings_of` adds its own `aderenza` and `velocita` rows unless the example's service rows contain those words. A station called `velocita` therefore suppresses the line speed row, and the scenario probably earns a warning about missing rows that has nothing to do with the example. The choice between `whole_service` and `whole_line` also looks for "numero vetture" anywhere in the example. Both deal with several rows, so they need a helper that walks the lines and applies the keyword test to each one.

I keep containment within the keyword field rather than asking for equality. The row schema describes a keyword field as holding a keyword when it contains the required words, so the helper stays close to how the compiler recognises rows. It also keeps padded keywords working, as well as longer ones such as `lunghezza percorso`. A row without a comma is treated as all keyword, because `substr` with `npos` returns the whole row. Using the row schema itself to place rows would be another option, but the test would then rely on the very tables it helps to check, and the short word lists are enough.

For the line walk, the end of each row is the smaller of the next newline and the size of the text, just as in `sources_of`. A last row without a newline is therefore still examined, and empty text gives false. A carriage return before the newline does no harm, since it can only follow the words being searched for.

The risk lies with the examples already in the two tables, because one might pass only thanks to the old placement. That would need a row with a line word outside its keyword field, or a service prefix before a line keyword. Neither is likely, but the two tests that run over all the examples except those of two faults have to confirm it. For ordinary rows, whose keyword comes first and which name no source, the placement is the same as before.

The new tests should pin down the helpers directly, without a compile, so that they depend on no compiler behaviour. One checks the station with "montagna" in its name beside a real `pendenza` row. Another checks a named service source, and a named line source with and without a general keyword. The third checks that `velocita` as a station name is not taken for a `velocita` row, while a real one after a station is found. The existing checks all stay as strict as they are.

@@ -27,14 +27,28 @@
   std::optional<std::string> whole_line, whole_service;
 };
 
-bool holds_any(std::string_view row, std::initializer_list<std::string_view> words) {
+// Whether the keyword field of a row, its text before the first comma, holds one of the words.
+bool keyword_holds_any(std::string_view row, std::initializer_list<std::string_view> words) {
+  const std::string_view keyword = row.substr(0, row.find(','));
   for (const std::string_view word : words)
-    if (row.find(word) != std::string_view::npos) return true;
+    if (keyword.find(word) != std::string_view::npos) return true;
   return false;
 }
 
+// The same of at least one of several rows, one per line.
+bool any_keyword_holds(std::string_view rows, std::initializer_list<std::string_view> words) {
+  size_t at = 0;
+  while (at < rows.size()) {
+    const size_t end = std::min(rows.find('\n', at), rows.size());
+    if (keyword_holds_any(rows.substr(at, end - at), words)) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // Each row of an example goes to the source and section its keyword belongs to; a
-// "line source:" or "service source:" before a row names the source itself.
+// "line source:" or "service source:" before a row names the source itself, whatever the
+// keyword, which then tells only the section of the line source.
 Sources sources_of(std::string_view example) {
   Sources sources;
   // A header alone stands among the line source's rows; a header with rows after it begins a
@@ -45,7 +59,7 @@
   }
   if (example.starts_with("[")) {
     const std::string whole = std::string(example) + "\r\n" + std::string(kEnd);
-    (holds_any(example, {"numero vetture"}) ? sources.whole_service : sources.whole_line) = whole;
+    (any_keyword_holds(example, {"numero vetture"}) ? sources.whole_service : sources.whole_line) = whole;
     return sources;
   }
   size_t at = 0;
@@ -53,22 +67,24 @@
     const size_t end = std::min(example.find('\n', at), example.size());
     std::string_view row = example.substr(at, end - at);
     at = end + 1;
-    bool service = true;
+    std::string_view named;  // the prefix that names the row's source, empty without one
     for (const std::string_view prefix : {"line source:", "service source:"}) {
       if (!row.starts_with(prefix)) continue;
-      service = prefix.starts_with("service");
+      named = prefix;
       row.remove_prefix(prefix.size());
       row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
     }
     const std::string text = std::string(row) + "\r\n";
-    if (holds_any(row, {"lunghezza", "progressiva", "ripetizione", "sfondo"}))
+    if (named == "service source:")
+      sources.service += text;
+    else if (keyword_holds_any(row, {"lunghezza", "progressiva", "ripetizione", "sfondo"}))
       sources.line_general += text;
-    else if (holds_any(row, {"pendenza", "curva", "montagna", "indicatori", "cartello"}))
+    else if (keyword_holds_any(row, {"pendenza", "curva", "montagna", "indicatori", "cartello"}))
       sources.line_main += text;
-    else if (service)
+    else if (named == "line source:")
+      sources.line_main += text;
+    else
       sources.service += text;
-    else
-      sources.line_main += text;
   }
   return sources;
 }
@@ -96,6 +112,31 @@
   return sink.number;
 }
 
+TEST(ExampleRows, ARowGoesByItsKeywordAndNotByItsOtherFields) {
+  const Sources sources = sources_of(
+      "stazione,  2000,  2,  400,  0, 1, 0, 1,1,0, 4,1,1, 0, 18,20, 0, Bivio montagna\n"
+      "pendenza,  1000,   5");
+  EXPECT_EQ(sources.service, "stazione,  2000,  2,  400,  0, 1, 0, 1,1,0, 4,1,1, 0, 18,20, 0, Bivio montagna\r\n");
+  EXPECT_EQ(sources.line_main, "pendenza,  1000,   5\r\n");
+  EXPECT_EQ(sources.line_general, "");
+}
+
+TEST(ExampleRows, ANamedSourceTakesTheRow) {
+  const Sources service = sources_of("service source: pendenza,  1000,   5");
+  EXPECT_EQ(service.service, "pendenza,  1000,   5\r\n");
+  EXPECT_EQ(service.line_main, "");
+  // In the line source the keyword still tells the section.
+  const Sources line = sources_of("line source: velocita,   0,    100\nline source: progressiva,  1000");
+  EXPECT_EQ(line.line_main, "velocita,   0,    100\r\n");
+  EXPECT_EQ(line.line_general, "progressiva,  1000\r\n");
+  EXPECT_EQ(line.service, "");
+}
+
+TEST(ExampleRows, AWordInAStationNameIsNoRowOfThatKeyword) {
+  EXPECT_FALSE(any_keyword_holds("stazione,  1000, velocita\r\n", {"velocita"}));
+  EXPECT_TRUE(any_keyword_holds("stazione,  1000, ALFA\r\nvelocita,   0,    80\r\n", {"velocita"}));
+}
+
 TEST(FaultTable, EachExampleGivesItsOwnFault) {
   ASSERT_EQ(first_fault(Sources{}), std::nullopt) << "the scenario the examples go into must be clean";
   for (const FaultDescription& fault : fault_table()) {
@@ -115,7 +156,7 @@
                                                        std::string(kLineMain) + sources.line_main + std::string(kEnd));
   std::string service = "[generale]\r\nnumero vetture,    8\r\n";
   for (const std::string_view fill : {"aderenza,   0,    100\r\n", "velocita,   0,    100\r\n"})
-    if (sources.service.find(fill.substr(0, fill.find(','))) == std::string::npos) service += fill;
+    if (!any_keyword_holds(sources.service, {fill.substr(0, fill.find(','))})) service += fill;
   service += "stazione,  1000,  2,  400,  0, 1, 0, 1,1,0, 4,1,1, 0, 18,10, 0, ALFA\r\n" + sources.service;
   service = sources.whole_service.value_or(service + std::string(kEnd));
   std::set<int> warnings;
